The flow command's tests check that `--out` without a folder is refused, but none checks that a folder given with `--out` receives the results. If the command ignored that folder, the suite would still pass.

Cover the successful use of the option, written either as `--out DIR` or `--out=DIR`, with the folder missing or already present. The screenshot and the log must be found there, and files left by an earlier test run must not satisfy the check. An empty screenshot should not count as one. Also cover bad arguments and an unreadable flow alongside a usable `--out`.

The `--out` option is how a caller decides where the screenshots and the log of a flow go, and at present only its misuse is pinned down. The rows `{good, "--out"}` and `{good, "--out="}` both expect "--out needs a folder". The check for `shot.png` and `log.txt` belongs to the test that runs `runCommand({file})`, where the command picks a folder itself. Nothing looks inside a folder that the caller named.

The exit code test does have an `out` path, but it is the fixed string `testing::TempDir() + "/flow-command/out"`, and the line that sets it deletes nothing. Whatever one run of the test binary leaves there is still present in the next run. That is harmless as long as nobody looks at the contents. As soon as a test asks whether a file exists in such a folder, a leftover from yesterday could answer for a command that wrote nothing today.

So the first thing I need is an output folder that is known to be absent. `freshOutputFolder` builds the path below the same folder that holds the flows, calls `fs::remove_all` on it and returns the path. `fs::remove_all` accepts a path that does not exist, so the first run on a clean machine needs no special case. The common parent moves into `testFolder`, because `writeFlow` and the new helper must agree on it.

The second need is one definition of "the results are there". Today it is two `fs::exists` calls, and `fs::exists` is true for a zero-byte file or even a directory called `shot.png`. `expectShotAndLog` asks for a regular file with a size above zero for the picture, and for a regular file for the log. I do not require text in the log, because how much a one-step flow logs depends on the scenes, and this test has no reason to fix that. Both conditions are `EXPECT` checks, so a missing picture does not hide a missing log, and `SCOPED_TRACE` puts the folder into the failure message.

The new test runs the same one-step flow as the existing folder test, `screenshot: shot`, over four rows: the folder as a separate argument or joined with an equals sign, and the folder absent or already there. The usage text names only `--out DIR`, but the row for `--out=` shows that the joined form is recognised, since it gets the message about the folder and not the one about an unexpected argument. If that form is accepted far enough to be refused when empty, its filled-in version deserves a check too.

The absent and present folders are separate rows because they can fail separately. `FlowHost` documents that its output folder is created when missing, which covers the first case. For the second, a create call whose "nothing was created" result is taken for an error would break a user who runs a flow twice into the same place. I keep the given folder directly below `testFolder()`, which `writeFlow` has already created, so the test does not depend on missing parents being made as well.

As a concrete input, take the joined row with an absent folder. The arguments are `flow`, the path of `out.yaml`, and `--out=` followed by a path ending in `flow-command/out-joined`. Suppose the command dropped the value and fell back to a folder of its own. Under the present tests that run does not occur at all, so the fault passes unnoticed. Under the new test the exit code is still 0, but `expectShotAndLog` finds no `shot.png` in `out-joined` and fails.

I also check that standard output does not contain `bailacaras-flow-`. That is the name the existing test looks for when the command makes a folder itself, so its presence in a run with `--out` would mean the option was not honoured. This only catches a folder that is announced, not one created silently, but the file checks carry the main weight. I do not assert what the command prints about the given folder, because I have no firm basis for the exact wording there.

For the refusals, the present rows either misuse `--out` or leave it out. The extra rows put a usable `--out` next to another mistake. With `{good, "--out", out, "--speed"}` the parser has to take the folder as the option's value and then still object to `--speed`, so I expect exit code 2 and "unexpected argument '--speed'". With the joined form followed by a second flow file, I expect "unexpected argument", as in the row with two files and no option. Another row repeats the missing folder after a leading `flow`, to show that skipping that word does not disturb the check.

The unreadable file gets the same treatment: `/nonexistent/flow.yaml` with a folder expects the same "cannot read the flow file" message as it does without one. I leave open whether the folder exists after such a refusal. The command may probably create it before or after reading the flow, and neither order is promised anywhere I know of, so a check would freeze an accident.

One alternative is to add the file checks to the exit code test, since it already has an `out` folder. I prefer a separate test. That one is a table about codes and messages, its cases share one folder, and a file found there would not say which case wrote it. Giving every row of the new test its own folder avoids that question. The exit code test still benefits from `freshOutputFolder("out")`, because it then starts without leftovers from a previous run.

The existing test for the folder made by the command uses the same helper, so both ways of choosing a folder are held to one standard, and it becomes stricter about the empty picture. Its own `fs::remove_all(dir)` stays, since each such run could otherwise leave another folder behind. The named folders are left in place after a run, which helps when looking into a failure, and the next run deletes them first. The opening comment should mention these folders, because it already says where the flows are written.

@@ -3,7 +3,8 @@
  * runFlowCommand, with string streams in place of the console, and the tests check the exit code
  * and the two texts. The flows are real files, written by writeFlow below the test temporary
  * folder. Code 0 is a flow that passed, 1 an unmet expectation, and 2 a malformed flow, bad
- * arguments or an unreadable file.
+ * arguments or an unreadable file. The output folders given with --out lie beside the flows; what
+ * an earlier run of the tests left in them is deleted before they are used.
  */
 #include "hosts/flow/FlowCommand.h"
 
@@ -35,8 +36,29 @@
     return c;
 }
 
+// Holds the flows and the output folders that the tests name.
+std::string testFolder() {
+    return testing::TempDir() + "/flow-command";
+}
+
+// The path of an output folder that does not exist: an earlier run's is deleted, so a file found
+// there afterwards was written by the command under test.
+std::string freshOutputFolder(const std::string& name) {
+    const std::string dir = testFolder() + "/" + name;
+    fs::remove_all(dir);
+    return dir;
+}
+
+// Checks what a flow with the step "screenshot: shot" leaves in its output folder.
+void expectShotAndLog(const std::string& dir) {
+    SCOPED_TRACE(dir);
+    const std::string shot = dir + "/shot.png";
+    EXPECT_TRUE(fs::is_regular_file(shot) && fs::file_size(shot) > 0);
+    EXPECT_TRUE(fs::is_regular_file(dir + "/log.txt"));
+}
+
 std::string writeFlow(const std::string& name, const std::string& yaml) {
-    const std::string dir = testing::TempDir() + "/flow-command";
+    const std::string dir = testFolder();
     fs::create_directories(dir);
     const std::string path = dir + "/" + name;
     // The stream is a temporary that ends with this statement, so the text is flushed and the file
@@ -46,7 +68,7 @@
 }
 
 TEST(FlowCommand, ExitsZeroWhenEveryExpectationHoldsOneAtTheFirstUnmetTwoWhenMalformed) {
-    const std::string out = testing::TempDir() + "/flow-command/out";
+    const std::string out = freshOutputFolder("out");
     struct Case {
         const char* name;
         const char* yaml;
@@ -75,6 +97,7 @@
 
 TEST(FlowCommand, BadArgumentsAndUnreadableFilesExitTwo) {
     const std::string good = writeFlow("args.yaml", "steps: [back]\n");
+    const std::string out = freshOutputFolder("out-refused");
     struct Case {
         std::vector<std::string> args;
         const char* err;
@@ -88,6 +111,12 @@
         {{good, "--out="}, "--out needs a folder"},
         {{good, "--speed", "2"}, "unexpected argument '--speed'"},
         {{good, good}, "unexpected argument"},
+        {{"flow", good, "--out"}, "--out needs a folder"},
+        // A usable --out does not hide another mistake.
+        {{good, "--out", out, "--speed"}, "unexpected argument '--speed'"},
+        {{good, "--out=" + out, good}, "unexpected argument"},
+        {{"/nonexistent/flow.yaml", "--out", out},
+         "malformed flow: /nonexistent/flow.yaml: cannot read the flow file"},
         {{"/nonexistent/flow.yaml"},
          "malformed flow: /nonexistent/flow.yaml: cannot read the flow file"},
     };
@@ -95,6 +124,37 @@
         const Command r = runCommand(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    }
+}
+
+TEST(FlowCommand, AGivenOutputFolderReceivesTheScreenshotAndTheLog) {
+    const std::string file = writeFlow("out.yaml", "steps:\n  - screenshot: shot\n");
+    struct Case {
+        const char* folder;
+        bool joined;  // "--out=DIR" in one argument instead of "--out" and DIR in two
+        bool exists;  // the folder is there before the run
+    };
+    const Case cases[] = {
+        {"out-separate", false, false},
+        {"out-joined", true, false},
+        {"out-separate-existing", false, true},
+        {"out-joined-existing", true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string dir = freshOutputFolder(c.folder);
+        if (c.exists) fs::create_directories(dir);
+        std::vector<std::string> args = {"flow", file};
+        if (c.joined) {
+            args.push_back("--out=" + dir);
+        } else {
+            args.push_back("--out");
+            args.push_back(dir);
+        }
+        const Command r = runCommand(args);
+        EXPECT_EQ(r.exitCode, 0) << c.folder << "\n" << r.out << r.err;
+        expectShotAndLog(dir);
+        // The name of a folder the command makes itself, which --out leaves no need for.
+        EXPECT_EQ(r.out.find("bailacaras-flow-"), std::string::npos) << c.folder << "\n" << r.out;
     }
 }
 
@@ -110,8 +170,7 @@
     std::string dir = r.out.substr(at + marker.size());
     dir = dir.substr(0, dir.find('\n'));
     EXPECT_NE(dir.find("bailacaras-flow-"), std::string::npos) << dir;
-    EXPECT_TRUE(fs::exists(dir + "/shot.png"));
-    EXPECT_TRUE(fs::exists(dir + "/log.txt"));
+    expectShotAndLog(dir);
     fs::remove_all(dir);
 }
 
